Open Recent captions each document with its file name minus the extension. Two documents called Chapter.wlz in different folders therefore appear as two identical items, and so do two files in one folder that differ only in extension. The user can only guess which one will open.

When remembered documents could be mistaken for one another like this, their items should show enough of the file name and enclosing folders to tell them apart, and no more than that. Items whose names are already unambiguous keep their short caption. Captions should stay right as the list changes, and ampersands in folder names must display correctly.

The caption of a recent item is set once, in the `RecentItemMenu` constructor, from `file->fileName()` with its ampersands doubled and its extension cut off by `FolderItemExtensions::GetBaseName`. The folder plays no part in it, and neither does any other entry of the list. For `/work/Draft/Chapter.wlz` and `/work/Final/Chapter.wlz` both captions are `Chapter`. For `/work/Notes.wlz` and `/work/Notes.txt` both are `Notes`. The entries hold different files, but nothing in the submenu says which is which.

The cause is that ambiguity is a property of the whole list, while the constructor knows only one file. An entry cannot decide by itself whether its short name is enough, and the answer changes when a namesake arrives or goes. The caption therefore has to be settled where the complete list is at hand. `UpdateMenus` is that place: it refills the submenus from the list, and it is probably called after each change to the list, which I should confirm for adding, restoring, clearing and dropping an entry. I keep the short caption in the constructor, so an entry has a sensible text before it joins the list.

The simplest alternative is to show the full path for each item. That would make a menu of long lines and would change captions that are fine today. Appending only the parent folder is shorter, but it fails for `/a/Draft/Chapter.wlz` and `/b/Draft/Chapter.wlz`, where the parent folders have the same name, and it does nothing for two files in one folder. I prefer to show the shortest end of the path that differs from the same-length end of every path it could be confused with.

That rule covers both kinds of clash with one loop. With a count of 1 the end of the path is the file name including its extension, so the two `Notes` files become `Notes.wlz` and `Notes.txt` without any folder. The two chapters still agree at count 1, so the loop goes on to count 2 and gives `Draft/Chapter.wlz` and `Final/Chapter.wlz`. The pair with equal parent folders goes to count 3 and gives `a/Draft/Chapter.wlz` and `b/Draft/Chapter.wlz`. An entry without a namesake still reads `Chapter`, as it does now.

Showing file names opens one more way to collide. Suppose the list holds `Doc.wlz`, `Doc.txt` and `Doc.txt.wlz`. The first two need their extensions, so the second reads `Doc.txt`, but the short name of the third is also `Doc.txt`. For that reason a path counts as a namesake when either its base name or its whole file name equals the base name of the entry being captioned. The third entry then reads `Doc.txt.wlz`, and the three captions differ.

The loop has to end for any input. `QString::section` with a negative start counts from the end of the text, and it gives the whole text when the count exceeds the number of parts. So `PathEnd` sooner or later returns the full path, and `CaptionAmong` stops there even if the comparison still finds a match. A path that occurs twice in the list is not treated as its own namesake, because `Namesakes` skips any path equal to the one in hand. Both items then show the same caption, which is right, since they open the same file.

Ampersands need care, because a folder name can now be part of the caption. A folder called `Q&A` would otherwise lose its ampersand and mark the A as an access key. I move the doubling into `AsCaption` and apply it as the last step, to the finished text. In the constructor this means doubling after the extension is cut instead of before. The result is the same, since doubling ampersands neither adds nor moves a period: `R&D.wlz` gives `R&&D` either way.

The stored text of recent items is joined with `kSeparator`, the NUL character, and I leave that constant alone. The path separator gets a constant of its own next to it, so the two cannot be mixed up. Captions are display only: `UpdateMenus` reads the path of each entry through `ToString` and sets nothing but the action's text, so the file an entry refers to is not touched.

The captions are set before the loop over the menus, once per refresh, because the same actions are shown in each window's submenu. The work is quadratic in the number of entries, but the list is meant to hold about ten (`kMaximumEntries`), so I see no reason for an index by name.

Tests should pin down the two chapters in different folders, the two files that differ only in extension, and the pair whose parent folders share a name. One more should add an unrelated document and check that its caption stays short. Another should drop or replace one of two namesakes and check that the remaining one goes back to its base name. A folder with an ampersand in its name should give a doubled ampersand in the action's text. Any existing check that puts two files of one base name into the list and reads their captions deserves a look, because those texts do change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr int kMaximumEntries = 10;
 constexpr QChar kSeparator = QChar(0);
+// Between the names of a path.
+constexpr QChar kFolderSeparator = QLatin1Char('/');
 
 // The remembered documents, newest first; the same entries are the submenu's items.
 std::vector<std::unique_ptr<RecentItemMenu>>& RecentItemMenus() {
@@ -59,13 +62,50 @@
   return file;
 }
 
+// A menu caption shows "&&" as one ampersand; a single one would mark an access key.
+QString AsCaption(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// The last names of a path, count of them: the file's name and the folders just above it. The
+// whole path when it holds no more than that.
+QString PathEnd(const QString& path, int count) { return path.section(kFolderSeparator, -count); }
+
+// The other paths whose items could be taken for the item of this path, were it shown by its base
+// name: those of the same base name, and those whose whole file name reads like it ("Doc.txt"
+// beside "Doc.txt.wlz").
+QStringList Namesakes(const QString& path, const QStringList& paths) {
+  const QString baseName = FolderItemExtensions::GetBaseName(PathEnd(path, 1));
+  QStringList namesakes;
+  for (const QString& other : paths) {
+    if (other == path) continue;
+    const QString otherName = PathEnd(other, 1);
+    if (otherName == baseName || FolderItemExtensions::GetBaseName(otherName) == baseName) {
+      namesakes << other;
+    }
+  }
+  return namesakes;
+}
+
+// The caption of a path shown together with the others: its base name when that is enough,
+// otherwise the shortest end of the path that none of its namesakes shares.
+QString CaptionAmong(const QString& path, const QStringList& paths) {
+  const QStringList namesakes = Namesakes(path, paths);
+  if (namesakes.isEmpty()) return AsCaption(FolderItemExtensions::GetBaseName(PathEnd(path, 1)));
+  for (int count = 1;; ++count) {
+    const QString end = PathEnd(path, count);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+      return PathEnd(other, count) == end;
+    });
+    if (!shared || end == path) return AsCaption(end);
+  }
+}
+
 }  // namespace
 
 RecentItemMenu::RecentItemMenu(const std::optional<QFileInfo>& file) : mFolderItem(file) {
   setObjectName(QStringLiteral("RecentItemMenu"));
   if (file && MayBeThere(file->absoluteFilePath())) {
-    // A menu caption shows "&&" as one ampersand; a single one would mark an access key.
-    setText(FolderItemExtensions::GetBaseName(file->fileName().replace('&', QStringLiteral("&&"))));
+    // The caption of an entry on its own; UpdateMenus tells it apart from others in the list.
+    setText(AsCaption(FolderItemExtensions::GetBaseName(file->fileName())));
     mIsValid = true;
   }
   connect(this, &QAction::triggered, this, [this] { Event_Action(); });
@@ -160,6 +200,13 @@
 }
 
 void RecentItemMenu::UpdateMenus() {
+  // Which captions are ambiguous depends on the whole list, so each change settles them anew.
+  QStringList paths;
+  for (const auto& entry : RecentItemMenus()) paths << entry->ToString();
+  for (const auto& entry : RecentItemMenus()) {
+    entry->setText(CaptionAmong(entry->ToString(), paths));
+  }
+
   auto& menus = RecentMenus();
   std::erase_if(menus, [](const QPointer<QMenu>& menu) { return menu.isNull(); });
   for (QMenu* menu : menus) {
